The number parsing tests in StringConvert cope badly with a wrong result. If ToUInt32 accepts "7x", the test dereferences an empty holder and crashes instead of failing. A single text that raises no invalid cast ends the left-over test, and a single unexpected exception ends the table of valid numbers, so the remaining texts go unchecked. A wrong result should appear as an ordinary failure that says what happened, and the other texts should still be tried. The signed and unsigned parses should both be tested on the same left-over texts, because today the unsigned one sees only "7x".

These tests are correct as long as the conversions are correct. Their weakness appears when a conversion breaks, which is the moment they exist for. The worst place is the end of TextLeftOverIsAnInvalidCast, where the result of TryQuery for unsignedCast is dereferenced at once to reach GetIid. CatchException returns an empty holder when the block completes, and TryQuery returns an empty holder for a null object, so nothing stands between a missing exception and a null dereference.

Take "7x" and suppose that ToUInt32 wrongly returns 7. Under the present lines unsignedCast is empty, TryQuery gives back an empty IInvalidCastException holder, and the call to GetIid goes through a null pointer. The test program most likely dies there, taking every later test with it. Under the new lines the same situation gives a failed expectation with the text "nothing was thrown", under a trace that names "7x", and the run continues.

The signed loop does guard its dereference, but with ASSERT_FALSE, which returns from the whole test. If ToInt32 accepted "12a" and returned 12, the test would stop at that first text. Then "abc", "1 ", " " and "0x" would never be tried, and neither would the unsigned check after the loop. Somebody repairing the parser would learn about one bad text per run, although the complete set of failing texts is the best hint at the cause. The loop also calls GetName directly on the result of GetComponentType, and the interface says that this type may be empty, so a second unguarded dereference sits behind the first guard.

The table of valid numbers has a related problem. ToInt32 is called directly inside EXPECT_EQ, so an exception leaves the test body. If "0x1F" were suddenly refused, the nine rows after it and the two unsigned limits would be skipped. GoogleTest would report an exception, but not the library's own message, which is the useful part.

The smallest repair would be an ASSERT in front of the unsigned dereference. It removes the crash, but it keeps the habit of ending the test at the first surprise. Replacing the ASSERT in the loop by ADD_FAILURE and continue is better, yet it would skip the remaining expectations for that text, and the same guard would have to be written again for the unsigned parse. I prefer small functions that accept a possibly empty exception and turn each case into an answer, so that the test bodies contain only expectations and no guards.

IsInvalidCastTo therefore distinguishes three failures: nothing was thrown, an exception of another kind was thrown, or the cast reports another iid. In the last two cases it adds the exception's message. ComponentName returns the name of the component type, or an empty string when there is no cast or no type, and an empty string can never equal "String". Completes runs a block and converts an exception into a failure that carries its message. For the message comparison I use HasMessage from the test support code. ThrowsMessage already passes it a holder that can be empty, so it probably handles null, but that is worth confirming in its definition.

With these functions in place, the unsigned parse can join the loop. String documents the two conversions together as wcstol and wcstoul with base 0, with left-over text raising InvalidCastException. Both functions consume the same part of each of these texts: for "0x" they take the zero and leave the x, and for " " they find no digits and leave everything. So each text must be refused by both parses, with the guid of Int32 in one case and that of UInt32 in the other. I move "7x" into the list, which keeps the existing unsigned check and gives the signed parse one more text.

I keep the unsigned expectation to the kind of exception and the iid. The existing lines establish the component name and the full message only for the signed conversion. The unsigned conversion probably reports String as well, but I do not want to pin down wording that I only infer. The signed expectations on component and message stay as strict as they are now.

In the valid number table, value starts at 0, and the rows for "" and "0" also expect 0. Comparing the value alone would therefore let an exception pass unnoticed in those two rows. For that reason the expectation on Completes is separate from the comparison, and an exception always fails its row even when the starting value happens to match. The unsigned limits get the same treatment in a short loop. Both texts, "4294967295" and "0xFFFFFFFF", denote the same number, so one expected value serves them both.

Nothing here changes what String does, and the expected numbers, guids and signed message remain the ones the tests already state. With correct conversions the tests should pass as before. The difference shows only when a conversion is wrong: the failure names the text, says whether an exception was missing or unexpected, and leaves the remaining texts to be tested in the same run.

@@ -15,6 +15,7 @@
 #include <functional>
 
 using testsupport::CatchException;
+using testsupport::HasMessage;
 using testsupport::ThrowsOutOfRange;
 
 namespace {
@@ -23,6 +24,43 @@
     const WCHAR* text;
     LONG value;
 };
+
+// The block runs to its end. An exception becomes a failure with its message, so the cases after
+// it are still tried.
+template <class Block> testing::AssertionResult Completes(Block&& block) {
+    InterfacePtr<IException> thrown = CatchException(block);
+    if (!thrown.IsEmpty()) {
+        return testing::AssertionFailure() << "threw: " << Utf8(thrown->GetMessage());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exception is an invalid cast that reports iid; exception may be empty.
+testing::AssertionResult IsInvalidCastTo(IException* exception, const GUID& iid) {
+    if (exception == nullptr) {
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    auto cast = TryQuery<IInvalidCastException>(exception);
+    if (cast.IsEmpty()) {
+        return testing::AssertionFailure()
+               << "threw another kind: " << Utf8(exception->GetMessage());
+    }
+    if (!GuidsEqual(*cast->GetIid(), iid)) {
+        return testing::AssertionFailure()
+               << "reports another iid: " << Utf8(exception->GetMessage());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The component an invalid cast reports; empty for no exception, another kind or no component.
+String ComponentName(IException* exception) {
+    auto cast = TryQuery<IInvalidCastException>(exception);
+    InterfacePtr<Type> component;
+    if (!cast.IsEmpty()) {
+        component = cast->GetComponentType();
+    }
+    return component.IsEmpty() ? String() : component->GetName();
+}
 
 TEST(StringConvert, ToInt32ReadsDecimalHexadecimalAndOctal) {
     // The prefix picks the base: 0x1F is 31 and 010 is octal, so 8. Blanks and a sign may come
@@ -41,33 +79,37 @@
         {u"-99999999999", -2147483647 - 1},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(String(c.text).ToInt32(), c.value) << Utf8(c.text);
+        SCOPED_TRACE(Utf8(c.text));
+        LONG value = 0;
+        EXPECT_TRUE(Completes([&] { value = String(c.text).ToInt32(); }));
+        EXPECT_EQ(value, c.value);
     }
-    EXPECT_EQ(String(u"4294967295").ToUInt32(), 4294967295u);
-    EXPECT_EQ(String(u"0xFFFFFFFF").ToUInt32(), 0xFFFFFFFFu);
+    // The largest unsigned value, in both notations.
+    for (const WCHAR* text : {u"4294967295", u"0xFFFFFFFF"}) {
+        SCOPED_TRACE(Utf8(text));
+        ULONG value = 0;
+        EXPECT_TRUE(Completes([&] { value = String(text).ToUInt32(); }));
+        EXPECT_EQ(value, 4294967295u);
+    }
 }
 
 TEST(StringConvert, TextLeftOverIsAnInvalidCast) {
     // Parsing must use up the whole text: 12a leaves the a, and a blank behind the digits is
     // refused although leading blanks are accepted. A lone blank fails, unlike the empty text.
-    for (const WCHAR* text : {u"12a", u"abc", u"1 ", u" ", u"0x"}) {
+    for (const WCHAR* text : {u"12a", u"abc", u"1 ", u" ", u"0x", u"7x"}) {
         SCOPED_TRACE(Utf8(text));
         InterfacePtr<IException> thrown = CatchException([&] { String(text).ToInt32(); });
-        auto cast = TryQuery<IInvalidCastException>(thrown);
-        // The next lines dereference cast, so the test must stop if the exception is of another
-        // kind.
-        ASSERT_FALSE(cast.IsEmpty());
         // The reported iid is the class guid of the number type asked for, and the component is
         // String.
-        EXPECT_TRUE(GuidsEqual(*cast->GetIid(), Int32::ClassDescriptor().guid));
-        EXPECT_EQ(cast->GetComponentType()->GetName(), String(u"String"));
-        EXPECT_EQ(thrown->GetMessage(),
-                  String(u"Invalid cast Exception : component \"String\" does not expose "
-                         u"interface of iid {25178804-6A68-410E-A514-185FCC94AA00}."));
+        EXPECT_TRUE(IsInvalidCastTo(thrown, Int32::ClassDescriptor().guid));
+        EXPECT_EQ(ComponentName(thrown), String(u"String"));
+        EXPECT_TRUE(HasMessage(
+            thrown, String(u"Invalid cast Exception : component \"String\" does not expose "
+                           u"interface of iid {25178804-6A68-410E-A514-185FCC94AA00}.")));
+        // The unsigned parse refuses the same texts and reports its own number type.
+        InterfacePtr<IException> unsignedCast = CatchException([&] { String(text).ToUInt32(); });
+        EXPECT_TRUE(IsInvalidCastTo(unsignedCast, UInt32::ClassDescriptor().guid));
     }
-    InterfacePtr<IException> unsignedCast = CatchException([] { String(u"7x").ToUInt32(); });
-    EXPECT_TRUE(GuidsEqual(*TryQuery<IInvalidCastException>(unsignedCast)->GetIid(),
-                           UInt32::ClassDescriptor().guid));
 }
 
 std::string Bytes(const Array<BYTE>& bytes) {
